The plan store is meant to improve every single-precision transform that a session meets, but its tests only ever run one in this process: the complex forward transform in place. If the store mixed up kinds, or lost the wisdom of the real, inverse, out-of-place or split transforms, these tests would still pass. Please cover every single-precision transform, on aligned and on unaligned arrays. Check that each is measured, found again by a later session, refused from foreign or damaged wisdom, not held up by another measurement, and numerically right on either sort of plan.

The fixture has two helpers that decide what these tests can notice. The helper transform() runs sig::complexForward on kSize points with the same pointer for input and output, and measured() asks floatPlanMeasured about FftKind::ComplexForward, kSize, in place. The tests that run the store in this process are built on that pair, so they follow a single cached plan through its life.

The plan cache is wider than that. FftKind has five values: RealForward, RealInverse, ComplexForward, ComplexInverse and SplitForward. A plan is further distinguished by whether the transform is in place and by the alignment of its arrays. The header of the store promises that every size met is planned again with FFTW_MEASURE, and the measuring program receives the kind, the size, the in-place flag and the alignment. A mistake in passing on any of these would give a plan that stays estimated, or wisdom that a later session cannot use.

A concrete case shows the gap. Suppose the wisdom for a real inverse of 256 points were measured for the wrong direction. With the present lines, measured() still returns true after waitForImprovedPlans, because it only asks about the complex forward plan, and no test runs a real inverse at all. The new checks ask about RealInverse at kSize, once in place and once out of place, and both answers have to be true.

I want one table that lists the transforms, with a name, a kind and an in-place flag for each. Four kinds exist both in place and out of place, and the split transform exists only in place, which makes nine entries. A table suits this better than nine copies of the test, since the interesting part is the life of the store and not the call. It also lets the existing tests widen their coverage by one or two lines each.

The calls differ in their array types, so one function has to hide that. It takes a table entry, fills the arrays, makes the right call from fft.h and returns the result as complex doubles. A switch over FftKind is the plainest form: each case shows the layout it needs, such as n/2 + 1 bins for the real transforms or two float arrays for the split one. Viewing an array of std::complex<float> as floats through reinterpret_cast is allowed by the standard library's rules for that type.

Being measured is not enough, because a measured plan of the wrong kind would also count as measured. The results therefore need a reference that does not come from FFTW. The sign convention in fft.h is explicit, so I can sum the forward transform directly in double precision. For the inverses I use the other documented property: transforms are unnormalised, so the inverse of the spectrum has to return n times the signal. The signal's first value has the real part cos(0) = 1, so the first output of either inverse must have the real part 256.

The tolerance needs some thought, because the existing comparison allows 1e-4 times one plus the magnitude of the value. That is too tight for an inverse whose other outputs are near 256 while one of them happens to lie near zero, since the rounding error follows the overall magnitude. An absolute limit of 0.01 is well above single-precision rounding at 256 points, and it is still far below any error that a wrong sign, size or direction would cause.

Alignment has to be controlled on purpose. The present transform() runs on a std::vector, whose address is whatever the allocator gives. I put the arrays on a 64-byte boundary and let the test shift both by a number of complex values. A shift of 1 moves them by 8 bytes, so they are no longer aligned to 16 bytes. Since floatPlanMeasured accepts a plan for aligned or for unaligned arrays, the two have to run in separate sessions with the store stopped in between and the wisdom file removed. Otherwise the aligned plan would answer for the unaligned one.

The main new test then runs every table entry with the background planner, waits, asks for measured plans and runs everything again on them. After stopPlanStore none may count as measured. A new session without the planner must have all of them measured from the file alone. The results are checked against the direct sum in each of these runs, so a stored plan has to be correct as well as present.

A second test guards the opposite mistake. It runs a single table entry per session and expects that this entry is measured and that the other eight are not. That follows from what floatPlanMeasured promises, because a transform that was never run has no cached plan. Without this test, a query that ignored its kind or its in-place flag would satisfy all the positive checks.

The test for refused wisdom gains the same breadth: with another machine's header, no header, damaged wisdom, an empty file or no file, none of the nine transforms may be measured. A negative check is only convincing if the wisdom was usable in the first place, so I also write the good text back to the file and expect all nine to be measured from it. The only difference from the case of another machine is then the header line.

The test of the measuring program can use the whole table directly. Its four cases cover the normal program, measurement in this process, a program that fails and a program that is missing. The table contains the complex forward transform in place, so asking about every entry includes the question that measured() asks there today.

The slow stand-in program offers a good moment to check the promise that commands do not wait. While it blocks, the asynchronous part already runs a transform of 3 * kSize points, and it can also run the whole table at kSize points. Every kind that has no plan yet must then be planned while the measurement is pending. After the gate opens, the stand-in fails and the measurements fall back to this process, so I can expect the 768-point plan and all nine others to be measured. The 60-second wait stays a hang guard only.

The signal itself should exist once. transform() currently computes it inline, and the table needs the same values in double precision, so transform() can copy them from the shared function. The conversion to float happens at the same point as before, from a double result, so the exact comparison between the estimated and the first plan keeps its meaning. The extra measurements make the tests take somewhat longer, but at 256 points I expect that to be small, and the 120-second limits probably leave ample room.

@@ -1,7 +1,8 @@
 // The plan store: the background planner measures the sizes met and stores its wisdom under a
 // header naming the FFTW build and machine; a later session plans from it at once; wisdom from
 // elsewhere, or that FFTW refuses, is ignored. Every test stops the store, so the other tests
-// keep their estimated plans.
+// keep their estimated plans. The store is tested with every single-precision transform of fft.h,
+// and the results are compared with the definition given there.
 #include "platform/process/launch.h"
 #include "platform/signal/fft.h"
 #include "platform/signal/fft_plans.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +33,110 @@
 
 constexpr std::size_t kSize = 256;
 
+// The single-precision transforms of fft.h, each with a cached plan of its own.
+struct Transform {
+    const char* name;
+    FftKind kind;
+    bool inPlace;
+};
+constexpr Transform kTransforms[] = {
+    {"real forward", FftKind::RealForward, false},
+    {"real forward in place", FftKind::RealForward, true},
+    {"real inverse", FftKind::RealInverse, false},
+    {"real inverse in place", FftKind::RealInverse, true},
+    {"complex forward", FftKind::ComplexForward, false},
+    {"complex forward in place", FftKind::ComplexForward, true},
+    {"complex inverse", FftKind::ComplexInverse, false},
+    {"complex inverse in place", FftKind::ComplexInverse, true},
+    {"split forward in place", FftKind::SplitForward, true},
+};
+
+bool isReal(FftKind kind) { return kind == FftKind::RealForward || kind == FftKind::RealInverse; }
+bool isInverse(FftKind kind) { return kind == FftKind::RealInverse || kind == FftKind::ComplexInverse; }
+
+using Values = std::vector<std::complex<double>>;
+
+// The signal of kSize points that the tests transform; without its imaginary part when `real`.
+Values timeSignal(bool real) {
+    Values x(kSize);
+    for (std::size_t t = 0; t < kSize; ++t)
+        x[t] = {std::cos(0.3 * double(t)), real ? 0.0 : std::sin(0.01 * double(t * t))};
+    return x;
+}
+
+// Its spectrum, summed directly by the definition in fft.h; the kSize/2 + 1 bins kept when `real`.
+Values spectrum(bool real) {
+    const Values x = timeSignal(real);
+    const double step = -2.0 * std::acos(-1.0) / double(kSize);
+    Values bins(real ? kSize / 2 + 1 : kSize);
+    for (std::size_t k = 0; k < bins.size(); ++k)
+        for (std::size_t t = 0; t < kSize; ++t)
+            bins[k] += x[t] * std::polar(1.0, step * double(k * t % kSize));
+    return bins;
+}
+
+// Forward transforms take the signal to its spectrum, inverse ones the spectrum to kSize times
+// the signal.
+Values expectedResult(const Transform& t) {
+    if (!isInverse(t.kind))
+        return spectrum(isReal(t.kind));
+    Values x = timeSignal(isReal(t.kind));
+    for (auto& v : x)
+        v *= double(kSize);
+    return x;
+}
+
+// Runs the transform on arrays starting `shift` (0 or 1) complex values after a 64-byte boundary;
+// its result.
+Values runTransform(const Transform& t, std::size_t shift) {
+    alignas(64) std::complex<float> first[kSize + 2];
+    alignas(64) std::complex<float> second[kSize + 2];
+    std::complex<float>* const in = first + shift;
+    std::complex<float>* const out = t.inPlace ? in : second + shift;
+    float* const inFloats = reinterpret_cast<float*>(in);
+    float* const outFloats = reinterpret_cast<float*>(out);
+    const Values input = isInverse(t.kind) ? spectrum(isReal(t.kind)) : timeSignal(isReal(t.kind));
+
+    switch (t.kind) {
+    case FftKind::RealForward:
+        for (std::size_t i = 0; i < kSize; ++i)
+            inFloats[i] = static_cast<float>(input[i].real());
+        if (t.inPlace)
+            sig::realForwardInPlace(inFloats, kSize);
+        else
+            sig::realForward(inFloats, out, kSize);
+        return Values(out, out + kSize / 2 + 1);
+    case FftKind::RealInverse:
+        std::copy_n(input.begin(), input.size(), in);
+        if (t.inPlace)
+            sig::realInverseInPlace(inFloats, kSize);
+        else
+            sig::realInverse(in, outFloats, kSize);
+        return Values(outFloats, outFloats + kSize);
+    case FftKind::ComplexForward:
+        std::copy_n(input.begin(), input.size(), in);
+        sig::complexForward(in, out, kSize);
+        return Values(out, out + kSize);
+    case FftKind::ComplexInverse:
+        std::copy_n(input.begin(), input.size(), in);
+        sig::complexInverse(in, out, kSize);
+        return Values(out, out + kSize);
+    case FftKind::SplitForward: {
+        float* const im = reinterpret_cast<float*>(second + shift);
+        for (std::size_t i = 0; i < kSize; ++i) {
+            inFloats[i] = static_cast<float>(input[i].real());
+            im[i] = static_cast<float>(input[i].imag());
+        }
+        sig::complexForwardSplit(inFloats, im, kSize);
+        Values bins(kSize);
+        for (std::size_t k = 0; k < kSize; ++k)
+            bins[k] = {inFloats[k], im[k]};
+        return bins;
+    }
+    }
+    return {};
+}
+
 class PlanStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,13 +153,27 @@
     // A complex transform of kSize points in place; its spectrum.
     static std::vector<std::complex<float>> transform() {
         std::vector<std::complex<float>> x(kSize);
-        for (std::size_t t = 0; t < kSize; ++t)
-            x[t] = {static_cast<float>(std::cos(0.3 * double(t))),
-                    static_cast<float>(std::sin(0.01 * double(t * t)))};
+        const Values signal = timeSignal(false);
+        std::copy_n(signal.begin(), kSize, x.begin());
         sig::complexForward(x.data(), x.data(), kSize);
         return x;
     }
     static bool measured() { return floatPlanMeasured(FftKind::ComplexForward, kSize, true); }
+
+    // Runs every transform of the table and checks its result.
+    static void runAll(std::size_t shift = 0) {
+        for (const Transform& t : kTransforms) {
+            SCOPED_TRACE(t.name);
+            const Values result = runTransform(t, shift), expected = expectedResult(t);
+            ASSERT_EQ(result.size(), expected.size());
+            for (std::size_t k = 0; k < result.size(); ++k)
+                ASSERT_LT(std::abs(result[k] - expected[k]), 0.01) << k;
+        }
+    }
+    static void expectAllMeasured(bool wanted) {
+        for (const Transform& t : kTransforms)
+            EXPECT_EQ(floatPlanMeasured(t.kind, kSize, t.inPlace), wanted) << t.name;
+    }
 
     static void writeFile(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
@@ -94,9 +215,43 @@
     EXPECT_TRUE(measured()); // straight from the stored wisdom
 }
 
+// Aligned and unaligned arrays have plans of their own, so each has its own sessions and file.
+TEST_F(PlanStore, EveryTransformIsMeasuredAndFoundByALaterSession) {
+    for (const std::size_t shift : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(shift == 0 ? "aligned arrays" : "unaligned arrays");
+        sig::usePlanStore(file, true);
+        runAll(shift);
+        ASSERT_TRUE(sig::waitForImprovedPlans(std::chrono::seconds(120)));
+        expectAllMeasured(true);
+        runAll(shift); // on the measured plans
+        sig::stopPlanStore();
+
+        expectAllMeasured(false);
+        sig::usePlanStore(file, false);
+        runAll(shift);
+        expectAllMeasured(true); // straight from the stored wisdom
+        sig::stopPlanStore();
+        fs::remove(file);
+    }
+}
+
+TEST_F(PlanStore, OnlyTheTransformMetIsMeasured) {
+    for (const Transform& met : kTransforms) {
+        SCOPED_TRACE(met.name);
+        sig::usePlanStore(file, true);
+        runTransform(met, 0);
+        ASSERT_TRUE(sig::waitForImprovedPlans(std::chrono::seconds(120)));
+        for (const Transform& t : kTransforms)
+            EXPECT_EQ(floatPlanMeasured(t.kind, kSize, t.inPlace), &t == &met) << t.name;
+        sig::stopPlanStore();
+        fs::remove(file);
+    }
+}
+
 TEST_F(PlanStore, WisdomFromElsewhereOrUnreadableIsIgnored) {
     sig::usePlanStore(file, true);
     transform();
+    runAll();
     ASSERT_TRUE(sig::waitForImprovedPlans(std::chrono::seconds(120)));
     const std::string good = readFile(file);
     const std::string wisdom = good.substr(good.find('\n') + 1);
@@ -119,11 +274,21 @@
         const auto x = transform(); // plans afresh and works
         EXPECT_FALSE(measured());
         EXPECT_GT(std::abs(x[0]), 0.0f);
-        sig::stopPlanStore();
-    }
+        runAll();
+        expectAllMeasured(false);
+        sig::stopPlanStore();
+    }
+    writeFile(file, good); // the same wisdom under our header is taken
+    sig::usePlanStore(file, false);
+    runAll();
+    expectAllMeasured(true);
+    sig::stopPlanStore();
+
     sig::usePlanStore((dir / "missing" / "fftw-wisdom").string(), false); // no file at all
     transform();
     EXPECT_FALSE(measured());
+    runAll();
+    expectAllMeasured(false);
 }
 
 // The measurement runs in the measuring program; without it, or when it fails, in this process.
@@ -139,18 +304,18 @@
         SCOPED_TRACE(c.name);
         sig::detail::setMeasuringProgram(c.program);
         sig::usePlanStore(file, true);
-        transform();
+        runAll();
         ASSERT_TRUE(sig::waitForImprovedPlans(std::chrono::seconds(120)));
-        EXPECT_TRUE(measured());
+        expectAllMeasured(true);
         sig::stopPlanStore();
         fs::remove(file);
     }
     sig::detail::setMeasuringProgram(std::nullopt);
 }
 
-// While the measuring program runs, a transform of another size is planned and run at once: the
-// planner is not held for the measurement. The stand-in program waits for a gate file and then
-// fails, after which the size is measured in this process.
+// While the measuring program runs, a transform of another size or kind is planned and run at
+// once: the planner is not held for the measurement. The stand-in program waits for a gate file
+// and then fails, after which the transforms met are measured in this process.
 TEST_F(PlanStore, ATransformOfAnotherSizeNeedNotWaitForAMeasurement) {
     const fs::path gate = dir / "gate", program = dir / "slow-measure";
     std::ofstream(program) << "#!/bin/sh\nwhile [ ! -e '" << gate.string()
@@ -162,6 +327,7 @@
     auto other = std::async(std::launch::async, [] {
         std::vector<std::complex<float>> x(3 * kSize, {1.0f, 0.0f});
         sig::complexForward(x.data(), x.data(), x.size());
+        runAll(); // the other kinds, at the size being measured
         return x[0];
     });
     // A hang guard only: held by the measurement, the plan would wait until the gate opens.
@@ -171,6 +337,8 @@
     EXPECT_EQ(other.get(), std::complex<float>(3.0f * kSize, 0.0f));
     ASSERT_TRUE(sig::waitForImprovedPlans(std::chrono::seconds(120)));
     EXPECT_TRUE(measured());
+    EXPECT_TRUE(floatPlanMeasured(FftKind::ComplexForward, 3 * kSize, true));
+    expectAllMeasured(true);
     sig::detail::setMeasuringProgram(std::nullopt);
 }
 
